In joined Arabic text, a caret placed inside a word stands in the wrong spot. `caretX` sizes the characters before the caret as if the text ended there, so the last of them is measured in its end-of-word shape, although the drawn word shows it connected to the next letter. The caret should stand where the preceding letter ends in the line as `measure` lays it out, also when vowel marks sit between two connected letters. Where the next character does not connect, such as a space or a digit, and in other scripts, caret positions should stay unchanged.

For a caret inside a run, `caretX` finds the byte where character number `before` starts, cuts `m.run.utf8` there with `substr`, and passes the piece to `TTF_SizeUTF8`. The result, scaled and limited to `m.width`, becomes `w`. This assumes that a piece of the run has the same shapes on its own as it has inside the run.

Arabic breaks that assumption. Most of its letters have up to four shapes, chosen by whether they connect to the letter before and to the letter after. Once the text is cut, the last letter of the piece has nothing after it, so the shaper gives it the isolated or final shape. In the full run the same letter has its initial or medial shape, which is usually much narrower. The `caretX` contract is that the caret stands where the preceding character ends in the layout that `measure` makes, so this is a wrong result and not a matter of taste.

An example with assumed widths shows the size of the error. Take "ببب" as one run and say the isolated shape is 40 wide, the initial and medial shapes are 14 each, and the final shape is 42. The run is then 14 + 14 + 42 = 70 wide. For index 1 the present code measures one isolated letter, so `w` is 40 and the caret stands at 70 - 40 = 30, counted from the right edge as right-to-left text requires. The first letter really ends at 56. For index 2 the piece is measured as initial plus final, 56, which puts the caret at 14 instead of 42.

The remedy is to tell the shaper that the piece continues. U+200D, the zero width joiner, exists for this: it makes the letter before it take its connecting shape and should add no width of its own. With it appended, index 1 measures 14 and gives 56, and index 2 measures 28 and gives 42. I considered measuring the part after the caret and subtracting it from `m.width`, but that part suffers from the same cut at its other end, because its first letter loses its connection. Appending the actual next letter does not help either, since its own width then has to be taken away again and it too would be in its final shape.

The joiner must not be appended blindly. In "ب ب" the first letter stands before a space and really does have its isolated shape, so a joiner there would introduce the opposite error. The decision therefore depends on what follows the cut. I only need to look at that side: a letter such as alef, which never connects forward, keeps its shape when a joiner follows it, so "اب" cut after the alef needs no special case.

What follows may begin with vowel marks. Joining looks through them, so in a beh with a fatha followed by another beh, the two letters still connect. `joinsPrevious` therefore skips the characters in `kArabicMarks` and judges the first one that is not a mark. If the run ends before any such character, nothing connects. Each run is shaped separately, so a letter in the next run has no influence on this one and need not be considered.

Testing the next character with `scriptOf` looks shorter, but a script is not the same as a joining behaviour. Hamza, U+0621, is an Arabic letter that connects to nothing, and the treatment of Arabic punctuation there would still have to be checked. I prefer a small table of ranges, `kArabicJoining`, for the characters that connect backwards. It covers the main Arabic block, the supplement and Extended-A. Hamza, high hamza, digits and punctuation are absent from it, and so is the zero width non-joiner, which exists to prevent a connection. The rare letters from U+0870 to U+089F are also absent, so a cut before one of them measures as it does today.

The cut moves into a helper, `shapedPrefix`, which decodes the run, encodes its first `count` characters again and adds the joiner when the run's script is Arabic and the rest connects. Working on decoded characters makes the hand-written count of non-continuation bytes unnecessary, because the same decoded text serves both the cut and the look ahead. For a run in any other script the string is the same as the present `substr`, so Latin, Hebrew and emoji carets do not move. The limit to `m.width` stays in place.

Two things remain approximate. Inside a lam-alef ligature there is no real letter boundary, and the caret will stand after the width of an initial lam, which is a reasonable place. For a face drawn bold, the font library may widen each glyph slightly, possibly the invisible joiner too, and that still has to be checked.

Tests should pin down relations between widths rather than pixel values. In "ببب" the caret at index 1 should stand further right than the run's width minus the width of an isolated beh, and the carets should move steadily left as the index grows. A caret before a space should equal the one that the plain prefix gives, and a fatha between two letters should not bring the isolated shape back.

@@ -3,7 +3,8 @@
  * face, script and direction and sizes each run; measuring and caret placement read that result,
  * and rasterising draws the same runs on a common baseline. Layouts and rasters are cached
  * separately, both by text and whole pixel size. Direction and script are settings on a font
- * shared between runs, so they have to be set again before a run is sized or drawn.
+ * shared between runs, so they have to be set again before a run is sized or drawn. Arabic letters
+ * change shape with their neighbours, so the start of a run is sized as text that goes on.
  */
 #include "platform/text/TextEngine.hpp"
 
@@ -36,6 +37,23 @@
 
 // Glyphs that sit inside the line box and have a flat top, to find where a face put its baseline.
 constexpr char32_t kBaselineProbes[] = {U'-', U'.', U'l', U'I', U'Ꭰ', U'ㄱ'};
+
+// Connects to the letter before it as another letter would, but draws nothing and takes no width.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first, last;
+};
+// Marks that joining looks through: the letters on either side of them still connect.
+constexpr CharRange kArabicMarks[] = {{0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+                                      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+                                      {0x08C9, 0x08E1}, {0x08E3, 0x08FF}};
+// Characters that connect to a letter before them. Hamza (0621), high hamza (0674), digits and
+// punctuation do not, which is why the ranges have gaps.
+constexpr CharRange kArabicJoining[] = {{0x0620, 0x0620}, {0x0622, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x0673},
+                                        {0x0675, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}, {0x06FA, 0x06FC},
+                                        {0x06FF, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08AC}, {0x08AE, 0x08C8},
+                                        {kZeroWidthJoiner, kZeroWidthJoiner}};
 
 struct TextKey {
     std::string text;
@@ -102,6 +120,31 @@
 void prepare(TTF_Font* font, const TextRun& run) {
     TTF_SetFontDirection(font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(font, scriptTag(run.script));
+}
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `rest` connects to an Arabic letter standing right before it.
+bool joinsPrevious(std::u32string_view rest) {
+    for (char32_t c : rest)
+        if (!inRanges(kArabicMarks, c)) return inRanges(kArabicJoining, c);
+    return false;
+}
+
+// The first `count` characters of a run, to be sized in the shapes they have in the whole run. Cut
+// off alone, an Arabic letter would take its end-of-word shape, which is often far wider; a joiner
+// in place of the next letter prevents that.
+std::string shapedPrefix(const TextRun& run, std::size_t count) {
+    const std::u32string chars = decodeUtf8Lenient(run.utf8);
+    const std::u32string_view all = chars;
+    std::string out;
+    for (char32_t c : all.substr(0, count)) appendUtf8(out, c);
+    if (run.script == Script::Arabic && joinsPrevious(all.substr(count))) appendUtf8(out, kZeroWidthJoiner);
+    return out;
 }
 
 // SDL_ttf returns ARGB8888 today; anything else is converted so the loops below can read alpha.
@@ -370,16 +413,12 @@
         // width after it.
         double w = before == m.run.length ? m.width : 0;
         if (before > 0 && before < m.run.length) {
-            std::size_t bytes = 0;
-            // Finds the byte where character number `before` starts by counting bytes that are not
-            // UTF-8 continuations. In "aéb" with `before` 2 it stops at byte 3, as é takes two.
-            for (std::size_t n = 0; bytes < m.run.utf8.size(); ++bytes)
-                if ((static_cast<unsigned char>(m.run.utf8[bytes]) & 0xC0) != 0x80 && n++ == before) break;
+            const std::string prefix = shapedPrefix(m.run, before);
             TTF_Font* font = _impl->faces.font(m.run.face, px);
             int tw = 0, th = 0;
             if (font) {
                 prepare(font, m.run);
-                if (TTF_SizeUTF8(font, m.run.utf8.substr(0, bytes).c_str(), &tw, &th) == 0)
+                if (TTF_SizeUTF8(font, prefix.c_str(), &tw, &th) == 0)
                     w = std::min<double>(m.width, std::lround(tw * m.scale));
             }
         }
